The check that keeps a backup set's output folder out of its own sources compares the paths as they are spelled, not the folders they name. A source `C:\Data\Old\..` with output `C:\Data\Backup` passes, so every run archives the earlier archives. A source `C:\Data` with output `C:\Data\..\Backup` is refused, although that output lies outside it.

Spellings with `.`, `..` or doubled separators inside the path should be judged by the folder they lead to. Relative entries, including a bare mask such as `*.dbf`, should count from the current folder. An empty entry should still be ignored, and case and the kind of slash should still not matter.

`SourceHoldingOutput` decides by text: it brings the output folder and each source folder into the form that `Comparable` gives, then tests for equality or, when the entry descends, for a prefix. That is sound only if one folder has one form. `Comparable` unifies the separators and the case and leaves one trailing backslash, but it passes every `.`, `..` and empty element through. Two spellings of one folder can therefore differ, and a path that climbs out of a folder still begins with that folder's text.

The error goes both ways. With the source `C:\Data\Old\..` and the output `C:\Data\Backup`, the present forms are `C:\DATA\OLD\..\` and `C:\DATA\BACKUP\`; neither test succeeds, so the set is accepted and its archives land among its own sources. With the source `C:\Data`, descending, and the output `C:\Data\..\Backup`, the forms are `C:\DATA\` and `C:\DATA\..\BACKUP\`. The prefix test succeeds and a harmless set is refused. The refusal matters in practice, because the run raises an exception on it and the set form shows it as a warning.

The remedy belongs in `Comparable`, since both sides go through it and the comparison itself is right once the forms are. The new form is the drive or share, a backslash, and then each element from `SplitPathElements`, followed by a backslash. That routine drops empty elements and `.`, and lets `..` take away the element before it. In the first example the source becomes `C:\DATA\`, which is a prefix of `C:\DATA\BACKUP\`, so the entry is reported. In the second the output becomes `C:\BACKUP\`, which does not start with `C:\DATA\`, so nothing is.

Passing every path through `ExpandFileName` looks shorter, but it treats the two leading separators differently: `\data` is placed on the DOS drive, while `/data` stays a Linux path. Today these two compare as equal, and the rule promises that the slashes are alike. So I only complete paths that do not start with a separator, and I resolve the elements myself for all of them. A path on a drive stays on it, and a drive without a folder, `C:`, still gives `C:\`.

Relative paths need completing for a second reason. If they were merely split, the source `.` would lose its only element, and the bare `\` that is left would match any output folder without a drive letter. Taken from the current folder, `.` becomes a real absolute path, and `Backup` falls below it as it should.

This also brings out a gap in `SourceFolder`. For `*.dbf`, or an existing file named without a folder, `ExtractFilePath` returns an empty string, and the loop skips the entry as though it had no source at all. Returning `.` in that case names the folder such an entry refers to. The skip must then test the entry's own name. An entry with an empty name still has to be ignored, and must not turn into the current folder.

The resolution works on the text alone. If a folder before `..` is a symbolic link, the disk may lead somewhere else; following links would make the rule depend on folders that need not exist yet, so I leave that out. A share keeps its server and share name as its root, so `..` cannot climb above it. How `ExtractFileDrive` answers for a server name without a share still has to be checked, though such a name is hardly a usable source.

Tests should pin both examples above, a doubled separator such as `C:\\Data` against `C:\Data\Backup`, and a `..` at the root. They should also cover `.` and a bare mask with a relative output folder, the same mask with an output on a drive, which must not match, and an empty entry. One case with `/data` against `\data\x` should guard the equality of the slashes. The function still returns the entry's name as it was given, so the refusal quotes the user's own spelling.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// A folder in one comparable form: "\" separators, upper case, one trailing "\".
+// A folder in one comparable form: "\" separators, upper case, one trailing
+// "\", and no empty, "." or ".." elements, so that two spellings of one folder
+// are equal and a path that climbs out of a folder does not seem to lie in it.
+// A path that starts with a separator is not completed: "/data" and "\data"
+// are alike here, but ExpandFileName would put only the second on a drive.
+// Any other path is completed first, a relative one from the current folder.
 std::string Comparable(std::string Path) {
+  if (!IsPathDelimiter(Path, 1)) Path = ExpandFileName(Path);
   std::replace(Path.begin(), Path.end(), '/', '\\');
-  return IncludeTrailingPathDelimiter(AnsiUpperCase(ExcludeTrailingPathDelimiter(Path)));
+  Path = AnsiUpperCase(Path);
+  const std::string Drive = ExtractFileDrive(Path);
+  std::string Form = Drive + "\\";
+  for (const std::string& Element : SplitPathElements(Path.substr(Drive.size()), true)) {
+    Form += Element + "\\";
+  }
+  return Form;
 }
 
 // The folder a source entry takes its files from: the folder of a mask or
-// of an existing file, else the entry itself. A name that does not exist
+// of an existing file (".", the current folder, when its text has no folder
+// part), else the entry itself. A name that does not exist
 // names a folder to come (a run that makes the output folder below it makes
 // it too), never its parent: it holds no files of the parent's, and the run
 // reports it missing.
@@ -26,7 +39,9 @@
   std::string Last = Name.substr(Name.find_last_of("\\/") == std::string::npos ? 0 : Name.find_last_of("\\/") + 1);
   bool Mask = Last.find_first_of("*?") != std::string::npos;
   if (!Mask && !FileExists(Name)) return Name;
-  return ExtractFilePath(Name);
+  std::string Folder = ExtractFilePath(Name);
+  if (Folder.empty()) return ".";
+  return Folder;
 }
 
 }  // namespace
@@ -35,9 +50,9 @@
   if (OutputFolder.empty()) return {};
   std::string Out = Comparable(OutputFolder);
   for (const TSourceEntry& S : Sources) {
-    std::string Folder = SourceFolder(S.Name);
-    if (Folder.empty()) continue;
-    std::string In = Comparable(Folder);
+    // An empty entry names no source; it must not stand for the current folder.
+    if (S.Name.empty()) continue;
+    std::string In = Comparable(SourceFolder(S.Name));
     if (Out == In || (S.SubDir && Out.size() > In.size() && Out.compare(0, In.size(), In) == 0)) return S.Name;
   }
   return {};
